The batch privacy test for PDFs always processes a letter containing the same address before the PDF, so the address already has an alias when the PDF's turn comes. Please also cover a run over the PDF alone, where its comment and its mailto link must still agree on one new address and the comment's account number must be replaced. That is the simplest batch a user can start.

TextsOutsideThePageGetTheRunsAliases starts by writing lettera.txt with the address in it, and its comment says that the address takes its alias there. When modulo.pdf is processed, the session therefore already knows the address. What the test pins down is that the PDF reuses an alias the run has made. It does not show what happens when the PDF is the first file to bring the address in, which is the case for anybody who anonymizes a single form.

The difference matters because the address has to be found in the PDF's comment and link, with no help from an earlier file. Suppose the comment received alias A and the link received alias B because each was handled separately. With the letter first, both could still come out as the letter's alias, and the present scenario would not reveal the fault. In a run over the PDF alone, the new comparison would set mailto:B against mailto:A and fail.

I prefer a separate test to a change in the existing one. Dropping the letter there would lose the check across files, and a second run inside the same body would mix two scenarios. The new test takes the alias from the comment itself, since no letter supplies it. A regular expression requires the comment's wording around an address, followed by a non-empty account value. If the account number were simply erased, the comment would end after "conto " and the match would fail. Both captured values are also compared with MAIL and IBAN, so a comment left untouched does match the expression but fails those two comparisons.

For the link I want the actual target of the annotation, not a search through the bytes of the whole file. A small reader, link_of, opens the output with QPDF in the same way as comment_of, walks the annotations and returns the /URI of the first /Link. It returns an empty string when there is no link, so a link that disappears fails the equality check. I compare std::string values so that a failure prints readable text. The loop resembles the one in comment_of, but the two functions read different keys, and a shared helper would take more code than it saves here.

The report gives one more useful number. The PDF carries three personal values: the address, the tax code and the account number. I expect exactly one file entry with an entities_count of at least 3. If the address were missed, the count would probably be 2 and the check would fail. I use a lower bound because the pipeline may mark further words, and the test should not depend on that. The exit code is asserted first, with the error output attached, so a failed run is reported before any output file is opened. Only test code is involved, and the scenario with the letter keeps its place beside the new one.

@@ -53,6 +53,17 @@
     writer.write();
 }
 
+// The target of the first link; empty when no page has one.
+QString link_of(const QString& path) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        for (QPDFObjectHandle annot : page.getObjectHandle().getKey("/Annots").getArrayAsVector())
+            if (annot.getKey("/Subtype").getName() == "/Link")
+                return QString::fromStdString(annot.getKey("/A").getKey("/URI").getUTF8Value());
+    return {};
+}
+
 QString comment_of(const QString& path) {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
@@ -66,6 +77,31 @@
 } // namespace
 
 class BatchPdfPrivacy : public BatchFolders {};
+
+TEST_F(BatchPdfPrivacy, APdfAloneGivesItsCommentAndItsLinkOneAlias) {
+    // No file before it: the address, which the page does not show, takes its alias in the PDF itself.
+    make_pdf(in_ + "/modulo.pdf");
+    const QString report = dir_.path() + "/report.json";
+    const ProcessRun run =
+        run_velarion({"--batch", in_ + "/modulo.pdf", "--out", out_, "--report", report});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+
+    const QString pdf = out_ + "/modulo_anonymized.pdf";
+    const QString comment = comment_of(pdf);
+    const QRegularExpressionMatch parts =
+        QRegularExpression("^Scrivere a (\\S+@\\S+), conto (\\S.*)$").match(comment);
+    ASSERT_TRUE(parts.hasMatch()) << comment.toStdString();
+    EXPECT_NE(parts.captured(1).toStdString(), MAIL);
+    EXPECT_NE(parts.captured(2).toStdString(), IBAN);
+    EXPECT_EQ(link_of(pdf).toStdString(), "mailto:" + parts.captured(1).toStdString());
+
+    // The address, the tax code and the account number.
+    QFile report_file(report);
+    ASSERT_TRUE(report_file.open(QIODevice::ReadOnly));
+    const QJsonArray files = QJsonDocument::fromJson(report_file.readAll()).object()["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_GE(files[0].toObject()["entities_count"].toInteger(), 3);
+}
 
 TEST_F(BatchPdfPrivacy, TextsOutsideThePageGetTheRunsAliases) {
     // The letter comes first: its address takes its alias there, and the PDF's comment gets the same one.
